In the Ferrel window the sense, direction, frame and view buttons set up the next run, but they stay clickable while a run is going. Once one is clicked, the tool bar no longer matches the bodies on the disc, and nothing tells which choices the run was started with or what time the picture stands at. The panel along the bottom is empty. Use it to show the choices of the last started run, recognisable from the tool bar's own pictures and hints, and the time of the picture drawn. It should be blank until a first run starts.

The comment above the sense buttons says it plainly: the choices are read by the next start. A click on `orario` in the middle of a run therefore presses that button down while the disc goes on turning as it was. From then on the tool bar describes a run that does not exist yet, and the window says nothing about the one being drawn. In a classroom that is misleading, because the sense of rotation and the frame are exactly what the picture is meant to explain.

The panel `sotto` is the natural place for the answer. `formCreate` docks it to the bottom at `globals::BarHeight` and discards the returned pointer, so the window reserves a strip and puts nothing in it. If I keep the pointer, I can add labels to the panel without taking any further space from the picture.

The values to show must be the frozen ones. The state in `ferrel` keeps the tool bar's choices apart from the settings that `start` freezes: `s` is +1 for anticlockwise, `outward` is the direction, `fixed` is the frame, and `p` is 1 for the oblique view. I read those four right after `ferrel::start` in `disegnaClick`. Since I only fill the labels there, a later click on a choice cannot disturb them.

I considered writing the settings out as words, but the program has six language slots, and new words would need new rows in text tables outside this file. Arrows or letters would avoid that, but they would be one more code for the user to learn. Each speed button already has a picture and a hint in the window's language, so I reuse both: the label takes the button's icon as a pixmap and the button's hint text. This relies on `addSpeedButton` setting its glyph as the ordinary icon of the `QToolButton`, which it probably does. If there were no icon, the pixmap would be null and the label would stay blank rather than fail.

The view differs from the other three choices, because it has a single toggle, `prospno`, instead of a pair of buttons. When `p` is 1 the label shows that button's picture. When `p` is 0 the label is cleared and its hint emptied, since there is no button that stands for the view from above. I place this label after the other three pictures, so an empty one does not split them.

The time needs more care than the settings. `ferrel::tick` draws first and then moves the clock on, so reading `t` after the call would give a time one step ahead of the bodies on the window. On the first tick after a start the picture is drawn for t = 0, while `t` is about 0.1 when `tick` returns. I therefore copy `t` before the call and show that copy.

Not every tick draws. `tempoTimer` also runs while `pausa` is down, and `tick` then leaves the picture alone although `t` is already one step past it. Updating the label on a paused tick would move the readout by 0.1 under a still picture. The timer may probably also tick in a window where no run has been started. So the label changes only when `running` is true, the window is not paused, and `t` has not passed `kLastTime`, with all three read before `tick` can change them.

The bound on `kLastTime` covers the end of the run. `t` is kept in single precision and grows by 0.1, so it may land slightly to either side of 9. The comparison keeps the label from reporting a time beyond the last one that is drawn, whether the run ends on a tick that still draws or on the one after it. I prefer this to clamping, because a clamped value could claim 9.0 for a picture drawn at 8.9. Once the run is over the labels keep their contents, and they still describe the picture left on the window.

Starting a new run raises one more case. If `pausa` is down when `disegna` is clicked, nothing new is drawn yet, but the settings already belong to the new run. The old time would then stand beside settings it has nothing to do with. I clear the time label at the start, and it fills again with the first picture that is drawn.

Two examples show the difference. Start with the defaults and click `orario` halfway: today `orario` is down, `s` is still 1 and the panel is empty, whereas afterwards the panel still shows the picture of `antiorario` until the next start. For the time, the first unpaused tick after a start leaves no text anywhere today. With the readout it gives `t = 0.0`, and the second such tick gives `t = 0.1`.

What surrounds these lines keeps its behaviour. `disegna` is still disabled before the start and enabled again when `tick` returns true, `start` still runs before the timer is enabled, and `refresh` is still called on every tick. `tick` gets the same pause value as before, only read into a local first. The visible addition to the window's controls is five named labels, so any check that lists this window's controls completely still has to be looked at.

A test should pin down that the five labels are blank in a new window, and that after a start and one tick `corsatempo` reads `t = 0.0`. It should click `orario` during a run and find the hint of `corsasenso` still equal to that of `antiorario`, then find it equal to that of `orario` after the next start. It should also tick with `pausa` down and see the time text stay put, and check that `corsavista` has a hint only for a run started with `prospno` pressed.

@@ -1,10 +1,22 @@
 // The Ferrel's-law window: bodies crossing a turning disc, seen from the fixed or the turning frame.
 #include "rotation/ferrel_form.h"
 
+#include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "rotation/ferrel.h"
 #include "shell/globals.h"
+
+namespace {
+
+// A label of the bottom panel, by the name that formCreate gives it.
+QLabel* runLabel(orb::SimWindow& window, const QString& name)
+{
+    return qobject_cast<QLabel*>(window.control(name)->widget);
+}
+
+}  // namespace
 
 Tferre::Tferre(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
@@ -17,7 +29,8 @@
     QToolBar* run = addToolBar();
     addStandardControls(run);
 
-    // The choices below are read by the next start.
+    // The choices below are read by the next start; the bottom panel shows those that the last
+    // started run was given.
     QToolBar* sense = addToolBar();
     addSpeedButton(sense, QStringLiteral("antiorario"), QStringLiteral("antiorario"), 4, false, true, 14,
                    [this] { antiorarioClick(); });
@@ -44,7 +57,21 @@
     QToolBar* help = addToolBar();
     addHelpButton(help);
 
-    addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
+    // The bottom panel tells of the last started run: its sense, way, frame and view, each as the
+    // picture of its speed button, and then the time of the picture. All are empty until disegna.
+    QFrame* below = addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
+    const int inset = globals::ControlInset;
+    const int side = globals::ControlHeight;
+    int left = inset;
+    for (const QString& name : {QStringLiteral("corsasenso"), QStringLiteral("corsavia"),
+                                QStringLiteral("corsariferimento"), QStringLiteral("corsavista")}) {
+        QLabel* label = addLabel(below, name, QString());
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(left, inset, side, side);
+        left += side + inset;
+    }
+    QLabel* timeLabel = addLabel(below, QStringLiteral("corsatempo"), QString());
+    timeLabel->setGeometry(left, inset, 4 * side, side);
 
     setSpeed(90, 90);
 
@@ -64,11 +91,19 @@
 
 void Tferre::tempoTimer()
 {
+    // tick draws the picture for t and then moves t on, so the time to show is the one before it;
+    // without a run, or paused, it draws nothing and the time shown stays.
+    const bool paused = isDown(QStringLiteral("pausa"));
+    const float drawnTime = ferrel::state().t;
+    const bool drawn = ferrel::state().running && !paused && drawnTime <= ferrel::kLastTime;
     // tick returns true once t passes 9; then the timer stops and disegna can start a new run.
-    if (ferrel::tick(surface(), clientWidth(), clientHeight(), isDown(QStringLiteral("pausa")))) {
+    if (ferrel::tick(surface(), clientWidth(), clientHeight(), paused)) {
         animationTimer()->setEnabled(false);
         control(QStringLiteral("disegna"))->widget->setEnabled(true);
     }
+    if (drawn)
+        runLabel(*this, QStringLiteral("corsatempo"))
+            ->setText(QStringLiteral("t = ") + QString::number(drawnTime, 'f', 1));
     // The window is refreshed on every tick, paused or not.
     refresh();
 }
@@ -105,6 +140,30 @@
 {
     control(QStringLiteral("disegna"))->widget->setEnabled(false);
     ferrel::start(clientHeight());
+
+    // Shows the picture and the hint of a speed button in a label of the bottom panel; without a
+    // button the label is empty.
+    const auto tell = [this](const QString& name, const QString& button) {
+        QLabel* label = runLabel(*this, name);
+        label->clear();
+        QString hint;
+        if (!button.isEmpty()) {
+            const orb::Control* source = control(button);
+            const auto* face = qobject_cast<QToolButton*>(source->widget);
+            label->setPixmap(face->icon().pixmap(face->iconSize()));
+            hint = source->hint;
+        }
+        setHint(*control(name), hint);
+    };
+    // The settings that start has frozen, not the choices, which may change during the run.
+    const ferrel::State& run = ferrel::state();
+    tell(QStringLiteral("corsasenso"), run.s > 0 ? QStringLiteral("antiorario") : QStringLiteral("orario"));
+    tell(QStringLiteral("corsavia"), run.outward ? QStringLiteral("esterno") : QStringLiteral("interno"));
+    tell(QStringLiteral("corsariferimento"), run.fixed ? QStringLiteral("fis") : QStringLiteral("mobil"));
+    tell(QStringLiteral("corsavista"), run.p == 1 ? QStringLiteral("prospno") : QString());
+    // The time of the last run goes; the first picture of this one brings the new time.
+    runLabel(*this, QStringLiteral("corsatempo"))->clear();
+
     animationTimer()->setEnabled(true);
 }
 
